The kept-frame test that compares a patched canvas with a full redraw can pass without proving anything. It only checks that the two canvases agree after the repaint, so it stays green if the moving figure, or the whole picture, is drawn on neither of them.

The test should fail when a step of the figure makes no visible difference between the old frame and the new one. It should also tell a change that the damage rectangles miss from a bad repaint inside them, and report how many pixels are wrong rather than how many rows.

For each position of the figure, the test replays the new frame onto the kept canvas within the damage rectangles, replays the same frame whole onto the full canvas, flushes both renderers and compares the surfaces row by row with `memcmp`. The single expectation is that `differ` is 0. That is the right final condition, but it is the only statement made about pixels, and agreement alone is weak evidence because both canvases are drawn by the same `replay()`.

The weakness shows when a fault affects both canvases alike. Suppose `replay()` issues no commands at all. Both surfaces keep the pixels they were created with, every `memcmp` returns 0, `differ` is 0 and the test passes. The same happens if only the faded copy of the figure is lost: the two canvases then show the same picture without a figure, and moving it to 260 changes nothing on either. The other checks in the loop look at the rectangles, which come from the records and not from the surfaces, so they would not notice.

What is missing is a look at the canvases before the kept one is patched. At that moment the kept canvas shows the frame before, and the full canvas can already show the new one. Because the figure has moved between them, they must differ somewhere. If I replay the full canvas first and require a difference greater than 0, the example with no drawing yields a count of 0 and fails, and so does the example with the lost figure. The order of the two replays is free to change, since each goes to its own renderer.

The same moment allows a sharper check. The purpose of `damage()` is that everything outside its rectangles is already correct, so the stale canvas and the new one must agree there before any repaint. Today a place left out of the damage shows up only as differing rows at the end, which looks the same as a replay that paints the wrong pixels inside a rectangle. With a count that ignores pixels inside `rects`, a missed place fails its own expectation, and the message prints the rectangles. This asks nothing new of the program: if the canvases agree after a repaint confined to the rectangles, they must already have agreed outside them.

I considered reading a few fixed pixels and comparing them with expected colours instead. That would also catch a blank canvas, but the expected values under a faded copy and a translucent fill depend on how the renderer rounds its blending, and they would have to be worked out for each position. Comparing the old frame with the new one needs no such constants. It does not prove that the colours are right, only that the move is visible, and that is the precondition the final comparison relies on.

Three comparisons per step call for a helper, so I put `differing()` beside the other helpers. It flushes both renderers itself, so no caller can read the surfaces while drawing commands are still batched. It counts pixels rather than rows. A leftover strip one pixel wide and 16 rows high gives 16 under the row count, and so does a leftover block of 16 by 16, whereas the pixel count gives 16 and 256. Only `kW` pixels of each row are read, so any padding in the pitch stays out, as it does with the 1600 bytes compared now.

To ignore the damaged area, the helper can ask `holds()` about a rectangle of 1x1. That function wants a single rectangle to contain the whole of its argument, which for one pixel is the same as being covered by the set. It is only asked about pixels that differ, so the cost stays small.

The final expectation stays as strict as before: all four bytes of every visible pixel must match. The comment above the test should state the new precondition. The `<cstring>` include is there for `memcmp`, which the helper makes unnecessary, and probably nothing else in the file needs it.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +58,24 @@
         if (inner.x >= r.x && inner.y >= r.y && inner.x + inner.w <= r.x + r.w && inner.y + inner.h <= r.y + r.h)
             return true;
     return false;
+}
+
+// How many pixels differ between two canvases of kW x kH; those inside a rectangle of `except` don't
+// count.
+int differing(const sdltest::Canvas& a, const sdltest::Canvas& b, const std::vector<SDL_Rect>& except = {}) {
+    // SDL may batch drawing commands, so both renderers are flushed before the surfaces' pixels are
+    // read directly.
+    SDL_RenderFlush(a.renderer.get());
+    SDL_RenderFlush(b.renderer.get());
+    int n = 0;
+    for (int y = 0; y < kH; ++y) {
+        // The pitch is in bytes and may include padding, which is never read.
+        auto* row_a = static_cast<const Uint32*>(a.surface->pixels) + y * a.surface->pitch / 4;
+        auto* row_b = static_cast<const Uint32*>(b.surface->pixels) + y * b.surface->pitch / 4;
+        for (int x = 0; x < kW; ++x)
+            if (row_a[x] != row_b[x] && !holds(except, {x, y, 1, 1})) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -156,7 +173,8 @@
 }
 
 // A frame of a few fills and copies (one stretched, one faded, one clipped) drawn whole on one canvas and
-// repainted only where it changed on another that showed the frame before: the pixels must agree.
+// repainted only where it changed on another that showed the frame before: the pixels must agree. Before
+// the repaint they must differ, and only inside the damage, or their agreement would prove nothing.
 TEST(KeptFrame, RepaintingTheDamageGivesTheFullRedrawsPixels) {
     sdltest::Canvas kept(kW, kH), full(kW, kH);
     // A texture with a gradient, so that a stretch shows any rounding difference.
@@ -205,19 +223,14 @@
             // and is clear of it at 260.
             EXPECT_TRUE(holds(rects, next.ops()[1].area)) << str(rects);
         }
+        plat::sdl::replay(full.renderer.get(), record(full_tex.get(), x), {{0, 0, kW, kH}});
+        // The kept canvas still shows the frame before. The figure's move must be visible, and
+        // what lies outside the damage must be right already.
+        EXPECT_GT(differing(kept, full), 0) << "no pixel shows the figure's move to " << x;
+        EXPECT_EQ(differing(kept, full, rects), 0)
+            << "pixels the damage misses with the figure at " << x << ": " << str(rects);
         plat::sdl::replay(kept.renderer.get(), next, rects);
-        plat::sdl::replay(full.renderer.get(), record(full_tex.get(), x), {{0, 0, kW, kH}});
-        // SDL may batch drawing commands, so both renderers are flushed before the surfaces'
-        // pixels are read directly.
-        SDL_RenderFlush(kept.renderer.get());
-        SDL_RenderFlush(full.renderer.get());
-        // Counts rows, not pixels. Each comparison covers the 1600 bytes of visible pixels and
-        // leaves out any padding in the pitch.
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            differ += std::memcmp(static_cast<Uint8*>(kept.surface->pixels) + y * kept.surface->pitch,
-                                  static_cast<Uint8*>(full.surface->pixels) + y * full.surface->pitch, kW * 4) != 0;
-        EXPECT_EQ(differ, 0) << "rows differing with the figure at " << x;
+        EXPECT_EQ(differing(kept, full), 0) << "pixels differing with the figure at " << x;
         // The next damage must be measured from the frame the kept canvas now shows.
         first = std::move(next);
     }
